A plot range may run backwards, with its end below its start, and the picture is then mirrored. The tests confirm this for the position of the axes, but not for the rest of the plot arithmetic. A sign error for such a range could therefore go unnoticed. Please cover backward ranges for the point under a pixel in either direction, for a curve and the sampled value range over a backward X range, and for a bifurcation graph whose running variable falls from left to right. The existing checks must keep their meaning.

A `PlotRange` runs from `From` to `To`, and the program's own description of the type allows `To` to lie below `From`, in which case the picture is mirrored. That makes a backward range a normal input and not a mistake to be refused. The tests should therefore treat it as one of the ordinary ways to call the plot functions.

At present the axis table is where this shows: it holds the pair 5, -5 next to -5, 5 and expects pixel 200 for both. The `PointAt` check just above it uses only the forward `xs` and `ys`, and it asks for pixel 200 horizontally, which is the centre. At the centre a mirrored and an unmirrored picture give the same X value, 0. Even if someone passed a mirrored range to that check, its X half could not tell right from wrong.

The need comes from how this arithmetic usually breaks. Everything here is a start value plus a fraction of a span, and a backward range makes the span negative. An absolute value taken of the span, or the two ends sorted too early, gives a picture that looks plausible but runs the wrong way. Checks on forward ranges cannot notice that, so I want cases in which the two directions give clearly different numbers.

For the point under a pixel I therefore choose pixel 100 instead of the centre. With X from -5 to 5 in a 400 pixel picture, pixel 100 lies at -2.5, and with X from 5 to -5 it lies at 2.5. The vertical direction needs its own case, because rows count from the top while `From` is at the bottom. With Y from 5 to -5, row 100 lies at -2.5, where the forward range gives 2.5. A last case takes the corner pixel 0, 0 with both ranges mirrored, which has to be 5 and -5. All these values are exact in binary, so plain equality is justified.

For curves the simplest formula is `X` itself, because the value equals the position. Over 5 to -5 with 400 columns the first sample is 5 and the last is -4.975. With values from -5 to 5 on 400 rows, one unit is 40 rows, so the curve starts at the top edge and ends about one row above the bottom. If the range were silently turned forward, the curve would start at the bottom and climb, and both end checks would fail.

I do not pin those two end rows to exact numbers. The value 5 lies on the upper border, and the last sample sits almost exactly on a row boundary, where a rounding error in the final bit could move it by one row. So I ask that the first row is at most 0 and the last is at least 398. In between, I require that neither column nor row ever decreases from one step to the next. This is strict about direction, which is the point of the test, and tolerant only where rounding may matter.

A second curve check uses `X*X`, which has the same value at x and at -x. The samples of the mirrored range are the negatives of the forward ones, so both directions must produce the same list of steps, including the places where the pen is lifted. I use values 0 to 4 so that a large part of the parabola is limited at the top, which exercises the limiting and the cutting of the curve as well. This check alone would not reveal a range that is ignored or swapped, but the straight line does that, so the two complement each other.

The sampled value range gets its check in the same test. Over 5 to -5 the 400 samples start at 5 and stop one step short of -5, so the least value is -4.975 and the greatest is 5. The result is still ordered from least to greatest, even though the X range runs backwards. The greatest value is the untouched start of the range and can be compared exactly, while the least goes through a division and a subtraction, so `EXPECT_DOUBLE_EQ` suits it better.

For the bifurcation graph I mirror the default `Parameter`, so that `AB` runs from 4 in column 0 to 0 in the last column. The logistic map gives very different pictures at the two ends. At 4 the orbit is chaotic and fills many rows, while at 0 every plotted X is 0 and only the row of 0 is marked. Between them I reuse the known periods: 1 point near 2.8, 2 near 3.2 and 4 near 3.5. Counted from the right edge, 3.2 belongs to column 399 - 319 = 80, where `AB` is about 3.198, well inside the period 2 region.

That test has to read the marked rows of a column, which the logistic test does today through its local `rowsIn` lambda. Copying the lambda would leave two versions of the same index arithmetic. I prefer to move it into the anonymous namespace as `RowsIn`, with the settings passed in, because `Width` and `Height` come from there. The assertions that used the lambda keep their expectations and only call the shared function. A small `Mirrored` helper next to it makes each new case say what it is about.

I leave the `Start` range of the graph alone. It only bounds random start values and has no direction in the picture, so mirroring it would test nothing useful. I also keep the Y range of the curves forward, so that a failure there points to the horizontal direction alone.

The graph test gets the same 30 second limit as the other complete runs and asserts `Done()` before looking at any column, so a very slow machine fails with a clear cause. The seed is fixed, which makes the chaotic column repeatable. I only require more than 4 rows there, because the exact number depends on the random start and says nothing about the direction. Nothing in the plot code itself should need to change for these cases.

@@ -23,6 +23,17 @@
   f->ShowMessages = false;
   f->Load(text);
   return f;
+}
+
+// The same range run through from its other end: the picture is mirrored.
+PlotRange Mirrored(const PlotRange& range) { return {range.To, range.From}; }
+
+// The rows marked in one column of a bifurcation graph, from top to bottom.
+std::vector<int> RowsIn(const BifurcationGraph& graph, const BifurcationSettings& s, int column) {
+  std::vector<int> rows;
+  for (int row = 0; row < s.Height; ++row)
+    if (graph.Marks()[static_cast<size_t>(row) * s.Width + column]) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -56,6 +67,10 @@
   }
   EXPECT_TRUE(RangeProblem(ZoomedRanges(xs, ys, 7, 9, 7, 9, 400).Xs, "X"));  // a click without a drag
   EXPECT_EQ(PointAt(xs, ys, 200, 100, 400), std::make_pair(0.0, 2.5));
+  // A mirrored range shows the values of the opposite side, in each direction on its own.
+  EXPECT_EQ(PointAt(Mirrored(xs), ys, 100, 100, 400), std::make_pair(2.5, 2.5));
+  EXPECT_EQ(PointAt(xs, Mirrored(ys), 100, 100, 400), std::make_pair(-2.5, -2.5));
+  EXPECT_EQ(PointAt(Mirrored(xs), Mirrored(ys), 0, 0, 400), std::make_pair(5.0, -5.0));
   // Axes: the zero of -5 .. 5 in the middle, of 0 .. 4 at the left edge, of 1 .. 2 nowhere.
   const std::tuple<double, double, double, std::optional<int>> axes[] = {{5, -5, 400, 200},
                                                                          {-5, 5, 400, 200},
@@ -96,6 +111,37 @@
   EXPECT_TRUE(RangeProblem(ValueRangeOver(*constant, "X", 400, {-5, 5}), "F(X)"));
 }
 
+TEST(PlotCurves, AMirroredXRangeIsRunThroughFromItsOtherEnd) {
+  const PlotRange xs{-5, 5}, ys{-5, 5};
+  // X over 5 .. -5 falls from the upper border to one step above the lower one.
+  auto line = Loaded("X");
+  const auto steps = CurveSteps(*line, "X", Mirrored(xs), ys, 400, 400);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_FALSE(steps.front().Draw);
+  EXPECT_EQ(steps.front().Column, 0);
+  EXPECT_LE(steps.front().Row, 0);
+  EXPECT_EQ(steps.back().Column, 399);
+  EXPECT_GE(steps.back().Row, 398);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].Column, steps[i - 1].Column) << i;
+    EXPECT_GE(steps[i].Row, steps[i - 1].Row) << i;
+  }
+  // An even formula draws the same curve in both directions, cuts included.
+  auto parabola = Loaded("X*X");
+  const auto forward = CurveSteps(*parabola, "X", xs, {0, 4}, 400, 400);
+  const auto backward = CurveSteps(*parabola, "X", Mirrored(xs), {0, 4}, 400, 400);
+  ASSERT_EQ(forward.size(), backward.size());
+  for (size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(forward[i].Column, backward[i].Column) << i;
+    EXPECT_EQ(forward[i].Row, backward[i].Row) << i;
+    EXPECT_EQ(forward[i].Draw, backward[i].Draw) << i;
+  }
+  // The value range stays ordered; the sample that is missing is now the one at -5.
+  const PlotRange values = ValueRangeOver(*line, "X", 400, Mirrored(xs));
+  EXPECT_DOUBLE_EQ(values.From, -4.975);
+  EXPECT_EQ(values.To, 5);
+}
+
 TEST(BifurcationGraph, LogisticMapStaysBetweenZeroAndOneAndDoublesItsPeriod) {
   auto f = Loaded("AB*X*(1-X)");
   BifurcationSettings s;  // AB 0 .. 4, Y -4 .. 4, start 0 .. 1, N = 500
@@ -104,15 +150,9 @@
   graph.Run(Clock::now() + std::chrono::seconds(30), progress);
   ASSERT_TRUE(graph.Done());
   const int zero = graph.RowOf(0), one = graph.RowOf(1);
-  auto rowsIn = [&s](const BifurcationGraph& g, int column) {
-    std::vector<int> rows;
-    for (int row = 0; row < s.Height; ++row)
-      if (g.Marks()[static_cast<size_t>(row) * s.Width + column]) rows.push_back(row);
-    return rows;
-  };
   for (int column = 0; column < s.Width; ++column)
-    for (int row : rowsIn(graph, column)) ASSERT_TRUE(row <= zero && row >= one) << column << " " << row;
-  auto pointsIn = [&](int column) { return rowsIn(graph, column).size(); };
+    for (int row : RowsIn(graph, s, column)) ASSERT_TRUE(row <= zero && row >= one) << column << " " << row;
+  auto pointsIn = [&](int column) { return RowsIn(graph, s, column).size(); };
   // AB = 2,8: one fixed point; AB = 3,2: period 2; AB = 3,5: period 4 (columns at 399/4 per unit).
   EXPECT_EQ(pointsIn(static_cast<int>(std::lround(2.8 / 4 * 399))), 1u);
   EXPECT_EQ(pointsIn(static_cast<int>(std::lround(3.2 / 4 * 399))), 2u);
@@ -121,8 +161,8 @@
   // A running variable the formula does not contain: every column the same points.
   BifurcationGraph same(*Loaded("3,2*X*(1-X)"), "B", s, 2);
   same.Run(Clock::now() + std::chrono::seconds(30), progress);
-  EXPECT_EQ(rowsIn(same, 0).size(), 2u);
-  for (int column : {1, 200, 399}) EXPECT_EQ(rowsIn(same, column), rowsIn(same, 0));
+  EXPECT_EQ(RowsIn(same, s, 0).size(), 2u);
+  for (int column : {1, 200, 399}) EXPECT_EQ(RowsIn(same, s, column), RowsIn(same, s, 0));
 }
 
 TEST(BifurcationGraph, ReturnsSoonAfterItsDeadlineEvenAtTheLargestIterationCount) {
@@ -137,3 +177,21 @@
   EXPECT_FALSE(graph.Done());
   EXPECT_EQ(graph.Column(), 0);
 }
+
+TEST(BifurcationGraph, AMirroredParameterRangePutsItsGreatestValueAtTheLeft) {
+  auto f = Loaded("AB*X*(1-X)");
+  BifurcationSettings s;
+  s.Parameter = Mirrored(s.Parameter);  // AB 4 .. 0
+  BifurcationGraph graph(*f, "AB", s, 4);
+  std::vector<std::pair<int, int>> progress;
+  graph.Run(Clock::now() + std::chrono::seconds(30), progress);
+  ASSERT_TRUE(graph.Done());
+  // AB = 4 in column 0 is chaotic; AB = 0 in the last column keeps X at 0.
+  EXPECT_GT(RowsIn(graph, s, 0).size(), 4u);
+  EXPECT_EQ(RowsIn(graph, s, s.Width - 1), std::vector<int>{graph.RowOf(0)});
+  // The periods 1, 2 and 4 lie where they always do, counted from the right edge.
+  for (const auto& [parameter, points] : {std::pair{2.8, 1u}, {3.2, 2u}, {3.5, 4u}}) {
+    const int fromRight = static_cast<int>(std::lround(parameter / 4 * 399));
+    EXPECT_EQ(RowsIn(graph, s, s.Width - 1 - fromRight).size(), points) << parameter;
+  }
+}
